Only straight road tiles carry a painted centre line. On bends, dead ends, T-junctions and crossroads the paint stops at the tile edge, so a road looks unfinished wherever it is not straight. Continue the centre line through bends and into dead ends, with even gaps where tiles meet. At a T-junction the through road keeps its line and the side road gets a stop line. At a crossroads every arm gets one. The level crossing should have stop lines before the track, and no road paint between the sleepers. Assume right-hand traffic. Straight roads and bridge decks must look as they do now.

PaintRoad lays asphalt, adds kerbs on the sides that have no link, and then paints a dashed centre line in two cases: links equal to kLinkN | kLinkS, or links equal to kLinkE | kLinkW. The loop in AddDecalTiles builds a tile for every mask from 1 to 15, so thirteen of the fifteen road tiles get no road paint at all.

That shows most where tiles meet. A north-south straight has dashes at y 4 to 24 and y 36 to 56. If the tile below it is a bend, the line ends 8 pixels above the seam and does not come back until the next straight. A crossroads, mask 15, is barer still: it has no unlinked side, so it gets no kerb either, and the picture is plain asphalt.

The level crossing has a related problem. It starts from PaintRoad(kLinkN | kLinkS) and draws the track on top. The sleepers span y 22 to 42, and the two around the middle cover x 26 to 30 and x 34 to 38. The centre line at x 31 to 33 falls in the gap between them, so slivers of the road dash show at y 22 to 24 and just below the lower rail. Nothing tells a driver where to stop, even though the tile has barrier posts.

The existing dash positions already suggest the right model. Each of the four dashes belongs to one arm of the road: y 4 to 24 is the north arm, y 36 to 56 the south arm, and the same numbers along x give west and east. A straight is two arms with a dash each, and a dead end is one arm with its dash. So I want to describe paint per arm instead of per shape, which avoids writing out coordinates for every mask.

ArmRect does the mapping. It takes distances along the arm from the tile edge, and offsets across it towards the right of a driver who is arriving. For the north arm that driver heads down the picture, so their right is the west side. For the west arm it is the south side. I considered rotating the Cairo context instead, but a rotation by a multiple of kPi / 2 leaves tiny errors in the matrix. Straight roads have to stay as they are, so I prefer plain axis-aligned rectangles with exact coordinates.

The distance from the edge to the first dash is not the same on all sides. The present straights leave 4 pixels at the north and west edges and 8 at the south and east edges, which adds up to a 12-pixel gap across a seam, equal to the gap in the middle of the tile. ArmLead keeps exactly that rule. With it, ArmDash for kLinkN gives the rectangle 31, 4, 2, 20 and for kLinkS gives 31, 36, 2, 20, the same numbers as today.

A bend needs a curve. The natural path is a quarter circle of radius 32 around the tile corner between the two linked edges, because it meets both edges at their midpoints and at right angles. Its length is 16 times pi, about 50.3 pixels. BendLine takes the two leads and one 12-pixel gap off that length and splits the rest into two dashes. For kLinkN | kLinkE the leads are 4 and 8, so each dash is about 13.1 pixels long. For kLinkN | kLinkW both leads are 4, and the dashes are about 15.1. They are shorter than the 20 pixels on a straight, but the gaps at the seams stay at 12, and the gaps are what the eye follows.

The direction of the arc needs care. The start angle is pi when the east edge is linked and 0 when the west edge is, and the sweep is positive for west-north and east-south and negative for the other two. cairo_arc always runs towards increasing angles and adds a full turn if the second angle is smaller, so I pass the smaller angle first. Otherwise two of the four bends would get nearly complete circles.

Junctions need a decision about priority. With three arms, exactly one opposite pair is complete, and that pair is the through road. It keeps its ordinary dashes, so the line runs past the junction as it would on a straight, while the remaining arm gets a stop line. With four arms no road has a better claim than the other, so all four stop. StoppingArms holds this rule and returns 0 for every smaller number of arms.

The stop line covers 12 to 15 pixels from the tile edge, over the arriving lane only. It runs from the centre line to 11 pixels out, which leaves free the outer 2 pixels where a kerb would be. The arm's centre line ends at the same 15 pixels. Both rectangles go into one path with a single fill, so the 0.85 alpha is not applied twice where they meet. The centre square of the road starts at 19, so the paint stays out of the junction itself.

The level crossing can use the same arms if PaintRoad is told which of them stop, which is why the stop mask is a parameter and not worked out inside PaintRoad. The crossing passes both arms. The north stop line then lies at y 12 to 15 and the south one at y 49 to 52, outside the sleepers and beside the barrier posts. The centre line ends at y 15 and resumes at y 49, so no paint is left to show between the sleepers.

The bridge deck repeats the two east-west dashes with its own literals for position and colour. It has to line up with the road tiles, so I draw it with ArmDash for kLinkW and kLinkE. The rectangles, colour and alpha are the same as before, and since the north-south deck is the same picture with x and y swapped, it does not change either. After this the dash layout is defined in one place.

Take two masks as examples. For mask 1, a dead end to the north, pixel (32, 8) is plain asphalt today; under the new code it lies in the dash from y 4 to 24 and turns pale, with red around 210 where the asphalt base has 85. For mask 15, pixel (25, 13) is asphalt today and falls inside the north stop line afterwards, while (39, 13), in the departing lane, stays asphalt.

Tile numbers, names and the kFree solidity stay as they are, so a map that names these tiles gets the same tile with more paint on it. A test should pin the two straights and both bridges pixel for pixel, check that each of the four bends has paint near both linked edges and none near the two closed ones, and check that each T-junction has exactly one stop line, on the arm without an opposite. For the crossing, a pixel such as (32, 23) should no longer have the paint colour. If some test compares whole road pictures with stored ones, those references would need renewing for the non-straight masks and the crossing; that still has to be checked.

@@ -69,6 +69,13 @@
 
 constexpr double kRoadHalf = 13;
 
+// Road paint. The dashes of the centre line repeat every 32 pixels, also across seams.
+constexpr Rgb kRoadPaint = Hex(0xE8E4D0);
+constexpr double kRoadPaintAlpha = 0.85;
+constexpr double kDashLength = 20, kDashGap = 12;
+// A stop line covers this stretch of an arm, measured from the tile edge.
+constexpr double kStopNear = 12, kStopFar = 15;
+
 void RoadShape(cairo_t* cr, int links) {
   const double a = 32 - kRoadHalf, b = 32 + kRoadHalf;
   if (__builtin_popcount(unsigned(links)) == 1) {
@@ -84,9 +91,97 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-PatternPixels PaintRoad(int links) {
+// Adds a rectangle to the path, placed on one arm of a road: `from` to `to` is the
+// distance from the tile edge, `left` to `right` the offset from the centre line as
+// seen by a driver arriving on that arm (traffic keeps to the right).
+void ArmRect(cairo_t* cr, int link, double from, double to, double left, double right) {
+  const double along = to - from, across = right - left;
+  switch (link) {
+    case kLinkN:
+      cairo_rectangle(cr, 32 - right, from, across, along);
+      break;
+    case kLinkS:
+      cairo_rectangle(cr, 32 + left, 64 - to, across, along);
+      break;
+    case kLinkW:
+      cairo_rectangle(cr, from, 32 + left, along, across);
+      break;
+    case kLinkE:
+      cairo_rectangle(cr, 64 - to, 32 - right, along, across);
+      break;
+  }
+}
+
+// Bare road between the tile edge and the first dash of an arm. The leads of two
+// facing edges add up to kDashGap, so the gap over a seam is like any other.
+double ArmLead(int link) { return (link == kLinkN || link == kLinkW) ? 4 : 8; }
+
+// The centre-line dash of an arm that runs on without stopping.
+void ArmDash(cairo_t* cr, int link) {
+  const double lead = ArmLead(link);
+  ArmRect(cr, link, lead, lead + kDashLength, -1, 1);
+  SetColour(cr, kRoadPaint, kRoadPaintAlpha);
+  cairo_fill(cr);
+}
+
+// An arm that has to stop: the centre line ends at a bar across the arriving lane.
+void ArmStop(cairo_t* cr, int link) {
+  ArmRect(cr, link, ArmLead(link), kStopFar, -1, 1);
+  ArmRect(cr, link, kStopNear, kStopFar, 1, kRoadHalf - 2);  // clear of the kerb
+  SetColour(cr, kRoadPaint, kRoadPaintAlpha);
+  cairo_fill(cr);
+}
+
+// The centre line of a bend: two dashes on the quarter circle round the tile corner
+// between the linked edges, which meets both edges at their middle.
+void BendLine(cairo_t* cr, int links) {
+  const int ns = links & (kLinkN | kLinkS), ew = links & (kLinkE | kLinkW);
+  const double cx = ew == kLinkE ? 64 : 0, cy = ns == kLinkS ? 64 : 0;
+  // Measured from the north or south edge towards the east or west one.
+  const double start = ew == kLinkE ? kPi : 0;
+  const double turn = (ew == kLinkE) == (ns == kLinkN) ? -1 : 1;
+  const double length = 32 * kPi / 2;
+  const double dash = (length - ArmLead(ns) - ArmLead(ew) - kDashGap) / 2;
+  SetColour(cr, kRoadPaint, kRoadPaintAlpha);
+  cairo_set_line_width(cr, 2);
+  for (double s : {ArmLead(ns), ArmLead(ns) + dash + kDashGap}) {
+    const double a0 = start + turn * s / 32, a1 = start + turn * (s + dash) / 32;
+    cairo_arc(cr, cx, cy, 32, std::min(a0, a1), std::max(a0, a1));
+    cairo_stroke(cr);
+  }
+}
+
+// The arms that have to stop at a junction: the side road of a T-junction, every arm
+// of a crossroads, none elsewhere.
+int StoppingArms(int links) {
+  const int ns = kLinkN | kLinkS, ew = kLinkE | kLinkW;
+  switch (__builtin_popcount(unsigned(links))) {
+    case 4:
+      return links;
+    case 3:
+      return (links & ns) == ns ? links & ew : links & ns;
+    default:
+      return 0;
+  }
+}
+
+// All the paint of a road tile; `stops` are the arms with a stop line (not on bends).
+void PaintRoadMarks(cairo_t* cr, int links, int stops) {
+  const bool straight = links == (kLinkN | kLinkS) || links == (kLinkE | kLinkW);
+  if (__builtin_popcount(unsigned(links)) == 2 && !straight) {
+    BendLine(cr, links);
+    return;
+  }
+  for (int link : {kLinkN, kLinkE, kLinkS, kLinkW}) {
+    if (!(links & link)) continue;
+    if (stops & link) ArmStop(cr, link);
+    else ArmDash(cr, link);
+  }
+}
+
+PatternPixels PaintRoad(int links, int stops) {
   PatternPixels road = Textured([links](cairo_t* cr) { RoadShape(cr, links); }, AsphaltAt);
-  return Over(road, [links](cairo_t* cr) {
+  return Over(road, [links, stops](cairo_t* cr) {
     const double a = 32 - kRoadHalf, b = 32 + kRoadHalf;
     // Pale kerb lines on the road's sides (light from the top-left: the left and top
     // kerbs are brighter).
@@ -97,22 +192,11 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     };
-    const bool straight_ns = links == (kLinkN | kLinkS), straight_ew = links == (kLinkE | kLinkW);
     if (!(links & kLinkW)) kerb(a + 1, (links & kLinkN) ? 0 : a, a + 1, (links & kLinkS) ? 64 : b, 0.1);
     if (!(links & kLinkE)) kerb(b - 1, (links & kLinkN) ? 0 : a, b - 1, (links & kLinkS) ? 64 : b, -0.2);
     if (!(links & kLinkN)) kerb((links & kLinkW) ? 0 : a, a + 1, (links & kLinkE) ? 64 : b, a + 1, 0.1);
     if (!(links & kLinkS)) kerb((links & kLinkW) ? 0 : a, b - 1, (links & kLinkE) ? 64 : b, b - 1, -0.2);
-    // Dashed centre line on straight roads; dashes repeat every tile.
-    SetColour(cr, Hex(0xE8E4D0), 0.85);
-    if (straight_ns) {
-      cairo_rectangle(cr, 31, 4, 2, 20);
-      cairo_rectangle(cr, 31, 36, 2, 20);
-      cairo_fill(cr);
-    } else if (straight_ew) {
-      cairo_rectangle(cr, 4, 31, 20, 2);
-      cairo_rectangle(cr, 36, 31, 20, 2);
-      cairo_fill(cr);
-    }
+    PaintRoadMarks(cr, links, stops);
   });
 }
 
@@ -171,7 +255,8 @@
 }
 
 PatternPixels PaintLevelCrossing() {
-  PatternPixels road = PaintRoad(kLinkN | kLinkS);
+  // Both arms stop short of the track, which also keeps paint from between the sleepers.
+  PatternPixels road = PaintRoad(kLinkN | kLinkS, kLinkN | kLinkS);
   return Over(road, [](cairo_t* cr) {
     DrawTrack(cr, false);
     cairo_rectangle(cr, 19, 28.5, 26, 8.5);  // planks between the rails
@@ -246,10 +331,7 @@
         cairo_fill(cr);
       }
     }
-    cairo_rectangle(cr, 4, 31, 20, 2);
-    cairo_rectangle(cr, 36, 31, 20, 2);
-    SetColour(cr, Hex(0xE8E4D0), 0.85);
-    cairo_fill(cr);
+    for (int link : {kLinkW, kLinkE}) ArmDash(cr, link);  // in step with the road tiles
   });
   if (across) return p;
   // North-south: the same deck turned; its shadow then falls to the right.
@@ -402,7 +484,9 @@
   // read off the picture: buildings, containers and tunnel hills are high obstacles,
   // bridge decks low ones.
   auto solid = [](const PatternPixels& p, char value) { return SolidityFromCoverage(p, value); };
-  for (int links = 1; links <= 15; ++links) cat.Add(240 + links - 1, RoadTileName(links), kFree, PaintRoad(links));
+  for (int links = 1; links <= 15; ++links) {
+    cat.Add(240 + links - 1, RoadTileName(links), kFree, PaintRoad(links, StoppingArms(links)));
+  }
   cat.Add(256, "rail_h", kFree, PaintRail());
   cat.Add(257, "rail_bridge_h", kFree, PaintRailBridge());
   cat.Add(258, "rail_crossing", kFree, PaintLevelCrossing());
